ExecuteLine works out a line's argument text in two separate places, one for module commands and one for test commands, and only the first explains the rule. Define that rule once so the two command families cannot drift apart. Commands must receive the same argument text as today.

ExecuteLine takes the argument text of a line with the same conditional expression twice. The module branch stores the result in a std::string, and the test branch feeds it straight into UTF8ToUTF16. The expression hides two decisions: exactly one space is skipped, and the size comparison keeps substr from being asked to start past the end. The comment explaining both sits only in the module branch. Someone who changes how the argument is cut there can easily miss the test branch.

I compute the argument once, as a std::string_view at the top of the try block, and move the comment with it. Both branches then read the same value. A helper function taking the line and the name would also remove the repetition, but both uses are in this one function, so a local is enough. Load, Unload and Reload take a const std::string&, and a std::string_view does not convert to that implicitly, so each of those calls builds its own std::string. As a side effect, module.list no longer copies an argument that it ignores. The conversions stay inside the try block, so an exception from them reaches the same handlers as before.

The view is now also computed for lines that go on to the registry. That is harmless: the size check means substr cannot throw, nothing is allocated, and the registry still receives the whole line.

For "module.load  a.so" with two spaces, the name has 11 characters and the line has 17, so the argument starts at index 12 and is " a.so", with the second space kept. Both the present and the new code give that result. For a bare "test.list", which the console fuzzer also executes, both sizes are 9, so List receives an empty path in both versions. A test should pin these two cases with recording handlers, plus "test.run " with a trailing space, where substr starts exactly at the end and yields an empty path.

@@ -97,13 +97,13 @@
     // std::exception, or a stopped run would be reported as a failed command with kUsageError.
     try
     {
+        // Skips exactly one space: a second one stays in the argument. The size check matters
+        // because substr throws when asked to start past the end, as it would for a bare
+        // "module.list" or "test.list".
+        const std::string_view argument =
+            name.size() < line.size() ? line.substr(name.size() + 1) : std::string_view();
         if (mModules != nullptr && name.substr(0, 7) == "module.")
         {
-            // Skips exactly one space: a second one stays in the argument. The size check matters
-            // because substr throws when asked to start past the end, as it would for a bare
-            // "module.list".
-            const std::string argument(name.size() < line.size() ? line.substr(name.size() + 1)
-                                                                  : std::string_view());
             if (name == "module.list")
             {
                 mModules->List();
@@ -111,25 +111,24 @@
             }
             if (name == "module.load")
             {
-                mModules->Load(argument);
+                mModules->Load(std::string(argument));
                 return true;
             }
             if (name == "module.unload")
             {
-                mModules->Unload(argument);
+                mModules->Unload(std::string(argument));
                 return true;
             }
             if (name == "module.reload")
             {
-                mModules->Reload(argument);
+                mModules->Reload(std::string(argument));
                 return true;
             }
         }
         // An unmatched "module." name also gets this far and ends in the registry lookup below.
         if (mHandler != nullptr && (name == "test.run" || name == "test.list"))
         {
-            const kestova::UTF16String path = kestova::utility::UTF8ToUTF16(
-                name.size() < line.size() ? line.substr(name.size() + 1) : std::string_view());
+            const kestova::UTF16String path = kestova::utility::UTF8ToUTF16(argument);
             name == "test.run" ? mHandler->Run(path) : mHandler->List(path);
             return true;
         }
